The type name parser spells out the form of an array suffix twice: one piece of code checks whether a suffix follows, and another reads it. A comment has to promise that the two agree, and if they drift apart, names like "A[,]" and "A[[B, C]]" are told apart wrongly. The bracket, comma and space handling around them also tests a character and then advances in separate statements, which is easy to get wrong. Please have the suffix form written down in a single place and make this reading code simpler. The accepted and refused names must stay the same.

After a simple name, TypeName faces an ambiguity: a '[' can open generic arguments or an array suffix. At present it asks IsArraySuffixAhead, which scans with its own index and moves nothing. If the answer is no, GenericArguments runs. The loop after that calls ArraySuffix for every remaining '['. So for "A[,]" the same characters are examined twice, first by the lookahead and then by the method that really advances.

The double scan costs little, but the double definition is awkward. IsArraySuffixAhead and ArraySuffix both encode an optional '*', any number of commas and a closing ']', one with bounds checks on a local index and the other through Peek. The comment on the lookahead says that it accepts the same form as ArraySuffix, and nothing but that comment keeps them together. If someone changed the form in one of them only, a suffix could be sent to GenericArguments, or a '[' could be declared a suffix and then refused by the loop.

I want ArraySuffix to be the only definition, with a clear contract: it either steps over one complete suffix and returns true, or it returns false and leaves _pos where it was. For that it remembers the starting position and restores it when the closing ']' is not found. The restored position is what lets TypeName try the suffix first and still hand the same '[' to GenericArguments. The lookahead method then has no purpose and can go.

The alternative is to keep IsArraySuffixAhead as the definition and let ArraySuffix jump to the index it found. That also removes the second copy, but it keeps a scan with explicit bounds checks beside the Peek style of the other methods. Restoring one saved position is simpler. It is also safe, because an attempted suffix changes nothing except _pos: it calls neither TypeName nor AssemblyName, so there is no list of known assemblies to roll back.

The other awkwardness is the pairing of a Peek comparison with a separate ++_pos. It appears in SkipSpaces, in ArraySuffix and several times in GenericArguments, where the test for the comma before an assembly name and the step over it are separated by the failure branch. I add a small member, Accept, that steps over a given character if it stands at the position and reports whether it did. At the end of the text Peek yields '\0', and no call passes that character to Accept, so _pos cannot run past the end this way.

In TypeName the first decision becomes a chain: if no suffix is read, and the current character is '[', then GenericArguments must succeed. After that, suffixes are consumed for as long as there are any. The old loop returned false when a '[' did not start a valid suffix, and that refusal has to survive. Since the new loop simply stops in that case, the final return checks that no '[' is left. A ',' or a ']' still ends the type name successfully, as the nested calls from GenericArguments need.

Take "A[,]" first. Today IsArraySuffixAhead returns true, GenericArguments is skipped, and the loop calls ArraySuffix, which moves _pos from 1 to 4. With the new lines the first ArraySuffix call moves _pos from 1 to 4 directly, the loop finds no further suffix, and Peek returns '\0', so the result is true again. For "A[[B, C]]" the lookahead today returns false at the second '['. In the new code ArraySuffix accepts the first '[', finds neither '*', ',' nor ']', and puts _pos back to 1. GenericArguments then starts on the same bracket as before.

The refusals deserve the same care. In "A[][B]" the first suffix is read, so the chain does not go on to GenericArguments, and the remaining "[B]" is not a suffix; the final check sees '[' and returns false. Today the loop reaches the same bracket and ArraySuffix fails there. "A[B][C]" ends the same way after its arguments have been read. An unfinished "A[" fails as a suffix, and GenericArguments then finds no type name after the bracket, so it stays refused.

In GenericArguments I keep the opening ++_pos, because TypeName calls it only when Peek has shown a '['. The comment about stepping over that bracket unchecked moves there, since it no longer describes ArraySuffix. At the end of each round I test for ']' before ','. The order does not matter, because only one of them can stand at the position, and any other character still returns false. The continue disappears because an accepted comma simply falls through to the next round.

The reader calls the overload of IsNrbfTypeName that takes its list of assembly names, and the tests exercise both overloads, so neither signature may change. No new behaviour needs a test, but the cases should pin down the boundary between the two bracket forms: "A[*]", "A[,][]" and "A[[B, C]][]" as valid, and "A[][B]", "A[B][C]" and "A[," as invalid. I still have to check which of these the tests already contain.

@@ -83,19 +83,15 @@
         if (depth > kMaxDepth || !SimpleName()) {
             return false;
         }
-        // Both generic arguments and array suffixes open with '[', so the parser looks ahead:
-        // "A[[B, C]]" has arguments, "A[,]" goes straight to the suffix loop.
-        if (Peek() == '[' && !IsArraySuffixAhead()) {
-            if (!GenericArguments(depth)) {
-                return false;
-            }
-        }
-        while (Peek() == '[') {
-            if (!ArraySuffix()) {
-                return false;
-            }
-        }
-        return true;
+        // Both generic arguments and array suffixes open with '[', so a suffix is tried first:
+        // "A[,]" has one, in "A[[B, C]]" the same bracket is then read as opening arguments.
+        if (!ArraySuffix() && Peek() == '[' && !GenericArguments(depth)) {
+            return false;
+        }
+        while (ArraySuffix()) {
+        }
+        // A bracket that is still here opens nothing that may follow.
+        return Peek() != '[';
     }
 
     bool AtEnd() const { return _pos == _text.size(); }
@@ -107,9 +103,17 @@
     // there without a bounds check of their own.
     char Peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
 
+    // Steps over c if it comes next; otherwise moves nothing and returns false.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++_pos;
+        return true;
+    }
+
     void SkipSpaces() {
-        while (Peek() == ' ') {
-            ++_pos;
+        while (Accept(' ')) {
         }
     }
 
@@ -134,49 +138,35 @@
         return !TrimNrbfSpaces(_text.substr(start, _pos - start)).empty() && _text[start] != ' ';
     }
 
-    // Moves nothing, so either reading can still start at the bracket. It accepts the same form as
-    // ArraySuffix: an optional '*', any number of commas, then ']'.
-    bool IsArraySuffixAhead() const {
-        size_t at = _pos + 1;
-        if (at < _text.size() && _text[at] == '*') {
-            ++at;
-        }
-        while (at < _text.size() && _text[at] == ',') {
-            ++at;
-        }
-        return at < _text.size() && _text[at] == ']';
-    }
-
-    // Expects the position on '[', which it steps over unchecked; GenericArguments does the same.
+    // Steps over one suffix: '[', an optional '*', any number of commas, then ']'. If there is
+    // none it moves nothing, so that generic arguments can still start at the bracket.
     bool ArraySuffix() {
-        ++_pos;
-        if (Peek() == '*') {
-            ++_pos;
-        }
-        while (Peek() == ',') {
-            ++_pos;
-        }
-        if (Peek() != ']') {
-            return false;
-        }
-        ++_pos;
-        return true;
-    }
-
+        size_t start = _pos;
+        if (Accept('[')) {
+            Accept('*');
+            while (Accept(',')) {
+            }
+            if (Accept(']')) {
+                return true;
+            }
+            _pos = start;
+        }
+        return false;
+    }
+
+    // Expects the position on '[', which it steps over unchecked.
     bool GenericArguments(int depth) {
         ++_pos;
         for (;;) {
             SkipSpaces();
-            if (Peek() == '[') {
+            if (Accept('[')) {
                 // An assembly-qualified argument: [Type, Assembly].
-                ++_pos;
                 SkipSpaces();
                 // The nested call stops at the comma before the assembly. A bracketed argument
                 // without that comma is refused.
-                if (!TypeName(depth + 1) || Peek() != ',') {
+                if (!TypeName(depth + 1) || !Accept(',')) {
                     return false;
                 }
-                ++_pos;
                 // The assembly name runs to the next ']', its own commas included. In "[[T, A],
                 // [U, B]]" the first round cuts out " A", steps past its bracket and finds the
                 // comma that starts the second round.
@@ -189,15 +179,12 @@
                 return false;
             }
             SkipSpaces();
-            if (Peek() == ',') {
-                ++_pos;
-                continue;
-            }
-            if (Peek() != ']') {
+            if (Accept(']')) {
+                return true;
+            }
+            if (!Accept(',')) {
                 return false;
             }
-            ++_pos;
-            return true;
         }
     }
 
